Several main window tests pass even when the behaviour they are named after is broken. The menu rules are checked with children that report their save and print commands together, so crossed flags go unnoticed, and the edit-position command is off in both sample children. The window test has one child, so it never follows a change of active child. The currency caption is checked for length but not for today's date. The refused close does not show which child stayed or that the window state stays unrecorded, and a hint could reach other status panels. Please make these tests fail on such mistakes.

The tests around the main window run the right code, but several of them compare too little of the result. A test named after a behaviour should fail when that behaviour breaks, and here I can construct wrong implementations that satisfy the assertions. I am treating this as a defect in the logic of the tests. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the menu rules. `kOrderWindow` sets its first four members, the three save commands and print, to true, and `kRegistryWindow` sets the three save commands to false. Within either child the three save commands therefore always have the same value. If `MainMenuRules` filled `SaveAs` from the `SaveAll` command and `SaveAll` from `SaveAs`, both children would still give the same joined string, and the comparison in `rules` would pass.

The edit-position flag has a different weakness. It is false in `kOrderWindow`, and `kRegistryWindow` leaves it at its default, which is also false. An implementation that never sets `EditPos` therefore looks the same as a correct one with these two children. The pair for "editpos" is in the list, but nothing in these sample children can ever make that name appear in the joined string.

The remedy is a test in which a child reports one command at a time. For a child that reports `SaveAs` alone, the expected string is "close saveas"; with the two flags crossed the result would be "close saveall", and the comparison fails. For an order child that reports `EditPos` alone, the expected string is "close orderband editpos", and a rule that is never set gives "close orderband" instead. "close" is in every expected string because Close needs a child to exist and does not depend on what the child reports.

I considered giving the existing `active` column more values, but that column is an integer which the test body translates by hand, and each new child would need a new number and another branch. A small local table that puts the commands next to the expected text is easier to read. It needs the same conversion from rules to text that `rules` does inline, so I move that conversion into a helper, `UsableItems`. The pairs and their order stay as they are, so the strings that `rules` compares do not change.

In the new table the three position commands are combined with the order band, because that is the band whose buttons they control. A position command without a band is a combination that no real child would probably report, and I do not want to fix a result for it. The save and print commands appear with no band, and each of the two bands also has a row of its own, so a mistake in a band is separated from a mistake in a command.

`theWindowFollowsItsActiveChild` creates one order child and activates it. That proves that the window leaves its empty state, but following means reacting when another child becomes active. A window that showed the order tool bar at the first activation and never hid it again would satisfy the present checks. I keep those checks in their present state with one child, then add a registry child and activate it. Save must now be disabled, Close All must stay enabled, the order tool bar must be hidden and the list tool bar shown.

After that the test activates the order child again and expects the tool bars and Save to change back. The return matters because a handler that shows one bar without hiding the other would otherwise be caught in one direction only. I take the sub-windows from the return value of `AddChild`, so the activation does not depend on the order of the sub-window list. For the registry child I also compare `MenuRules` through `UsableItems`, which ties the state of the frame to the text form used in the rules tests. I do not call `UpdateMenuItems` from the test, because that would hide a missing reaction to the activation.

The currency caption is checked for its prefix and for ten further characters. With the text "Курсы валют на 00.00.0000" both checks pass, although that is no date at all, and a valid but old date such as 31.12.1999 passes as well. I keep both checks, parse the ten characters as day, month and year, and compare the result with today. The program's short date format is "dd.mm.yyyy", which is "dd.MM.yyyy" in Qt's notation, because lower-case "mm" means minutes there.

A comparison with today has an obvious trap: the caption is made when the form is built, and midnight may pass before the test compares it. So I read the date once before the fixture exists and once at the comparison, and require the shown date to lie between the two. On an ordinary run both readings are the same day and the check is an exact comparison. On a run across midnight either day is accepted, so the test does not fail by chance.

The refused close counts the remaining sub-windows and expects 1. The comment beside it says that the remaining one belongs to the refusing child, but the count does not show that. If the frame closed the refusing child and kept the willing one, the count would also be 1. I keep the count and compare the remaining sub-window with the one that `AddChild` returned for the refusing child. After the second close, when nobody refuses, the list must be empty.

The same test has a gap in the recorded window state. The form is documented to record its state when the close is accepted, but at present the window is shown normally during the refused close and maximised afterwards. A state wrongly recorded by the refused close would thus probably be the normal state and would leave no trace. I set the remembered state to `Normal` explicitly and maximise the window before the first close. The refused close must leave `Normal` in the setup and the window visible, and the accepted close must then store `Maximized`. A frame that recorded too early would give `Maximized` at the first comparison and fail there.

For the status tip, the test reads panel 0 and nothing else, so a form that wrote the hint into all four panels would pass. I do not want to state what the other panels contain, since that is a separate matter and may change. Instead I read the texts of panels 1 to 3 before the event and require the same texts after it. Whatever they show, the hint must not replace it.

The existing assertions keep their meaning, and the new ones rest on documented behaviour or on results that the tests already expect. The one new dependency is `QDate`, which needs its own include. The new rules test needs neither a fixture nor a test home, because `MainMenuRules` works on plain values. The tests that build a form keep using their own temporary home, so they remain independent of each other and of the user's real settings.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +47,27 @@
 // a band, and the remaining members keep their defaults.
 const TChildCommands kOrderWindow{true, true, true, true, TChildBand::Order, true, false, true};
 const TChildCommands kRegistryWindow{false, false, false, true, TChildBand::Registry};
+
+// The names of the usable items, joined by spaces. The pairs follow the order of the rule struct's
+// fields, so the joined string is stable. A rule flag without a pair here is never checked.
+QString UsableItems(const TMainMenuRules& r) {
+  const std::pair<bool, const char*> items[] = {{r.Close, "close"},
+                                                {r.Save, "save"},
+                                                {r.SaveAs, "saveas"},
+                                                {r.SaveAll, "saveall"},
+                                                {r.Print, "print"},
+                                                {r.OrderBand, "orderband"},
+                                                {r.NewPos, "newpos"},
+                                                {r.EditPos, "editpos"},
+                                                {r.DeletePos, "deletepos"},
+                                                {r.RegistryBand, "registryband"},
+                                                {r.DeveloperItems, "developer"}};
+  QStringList usable;
+  for (const auto& [on, name] : items)
+    if (on)
+      usable.append(name);
+  return usable.join(' ');
+}
 
 }  // namespace
 
@@ -83,25 +105,28 @@
       commands = kOrderWindow;
     if (active == 2)
       commands = kRegistryWindow;
-    const TMainMenuRules r = MainMenuRules(children, commands, developer);
-    QStringList usable;
-    // The pairs follow the order of the rule struct's fields, so the joined string is stable. A
-    // rule flag without a pair here is never checked.
-    const std::pair<bool, const char*> items[] = {{r.Close, "close"},
-                                                  {r.Save, "save"},
-                                                  {r.SaveAs, "saveas"},
-                                                  {r.SaveAll, "saveall"},
-                                                  {r.Print, "print"},
-                                                  {r.OrderBand, "orderband"},
-                                                  {r.NewPos, "newpos"},
-                                                  {r.EditPos, "editpos"},
-                                                  {r.DeletePos, "deletepos"},
-                                                  {r.RegistryBand, "registryband"},
-                                                  {r.DeveloperItems, "developer"}};
-    for (const auto& [on, name] : items)
-      if (on)
-        usable.append(name);
-    QCOMPARE(usable.join(' '), expected);
+    QCOMPARE(UsableItems(MainMenuRules(children, commands, developer)), expected);
+  }
+
+  // The child reports one command at a time, so a rule that reads the flag of another command
+  // shows up as the wrong name. The position commands come with the order band they belong to.
+  void eachCommandEnablesItsOwnItem() {
+    const struct {
+      TChildCommands commands;
+      const char* expected;
+    } cases[] = {
+        {{.Save = true}, "close save"},
+        {{.SaveAs = true}, "close saveas"},
+        {{.SaveAll = true}, "close saveall"},
+        {{.Print = true}, "close print"},
+        {{.Band = TChildBand::Order}, "close orderband"},
+        {{.Band = TChildBand::Order, .NewPos = true}, "close orderband newpos"},
+        {{.Band = TChildBand::Order, .EditPos = true}, "close orderband editpos"},
+        {{.Band = TChildBand::Order, .DeletePos = true}, "close orderband deletepos"},
+        {{.Band = TChildBand::Registry}, "close registryband"},
+    };
+    for (const auto& [commands, expected] : cases)
+      QCOMPARE(UsableItems(MainMenuRules(1, commands, false)), QString(expected));
   }
 
   // Adding and activating a child moves the window out of its empty state: Close All and Save
@@ -111,12 +136,25 @@
     Fixture f(false);
     QVERIFY(!f.form.Actions().CloseItem->isEnabled());
     QVERIFY(!f.form.ToolBars().OrderToolBar->isVisibleTo(&f.form));
-    auto* order = new FakeChild(kOrderWindow);
-    f.form.AddChild(order);
+    QMdiSubWindow* order = f.form.AddChild(new FakeChild(kOrderWindow));
     // The sub-window is made active explicitly before the checks, so the rules see an active
     // child.
-    f.form.MdiArea()->setActiveSubWindow(f.form.MdiArea()->subWindowList().first());
+    f.form.MdiArea()->setActiveSubWindow(order);
     QVERIFY(f.form.Actions().CloseAllItem->isEnabled());
+    QVERIFY(f.form.Actions().SaveItem->isEnabled());
+    QVERIFY(f.form.ToolBars().OrderToolBar->isVisibleTo(&f.form));
+    QVERIFY(!f.form.ToolBars().OrderLstToolBar->isVisibleTo(&f.form));
+    // With the registry child active the tool bars change places, and Save goes off because that
+    // child does not report it.
+    QMdiSubWindow* registry = f.form.AddChild(new FakeChild(kRegistryWindow));
+    f.form.MdiArea()->setActiveSubWindow(registry);
+    QCOMPARE(UsableItems(f.form.MenuRules()), QString("close print registryband"));
+    QVERIFY(f.form.Actions().CloseAllItem->isEnabled());
+    QVERIFY(!f.form.Actions().SaveItem->isEnabled());
+    QVERIFY(!f.form.ToolBars().OrderToolBar->isVisibleTo(&f.form));
+    QVERIFY(f.form.ToolBars().OrderLstToolBar->isVisibleTo(&f.form));
+    // Going back to the order child undoes all of it.
+    f.form.MdiArea()->setActiveSubWindow(order);
     QVERIFY(f.form.Actions().SaveItem->isEnabled());
     QVERIFY(f.form.ToolBars().OrderToolBar->isVisibleTo(&f.form));
     QVERIFY(!f.form.ToolBars().OrderLstToolBar->isVisibleTo(&f.form));
@@ -135,6 +173,8 @@
   }
 
   void captionSizeAndCurrencyItem() {
+    // Read before the form makes its caption; see the comparison with the shown date below.
+    const QDate before = QDate::currentDate();
     TestHome home;
     Fixture f(false);
     // The title joins the application caption with the configuration name in square brackets.
@@ -143,29 +183,40 @@
     // Resizing to 300 by 200 still leaves 640 by 480, so the form does not shrink below that size.
     f.form.resize(300, 200);
     QCOMPARE(f.form.size(), QSize(640, 480));
-    QVERIFY(f.form.Actions().CurrencyItem->text().startsWith("Курсы валют на "));
-    // Exactly ten characters must follow the fixed prefix of the currency item's text.
-    QCOMPARE(f.form.Actions().CurrencyItem->text().size(), QString("Курсы валют на ").size() + 10);
+    const QString text = f.form.Actions().CurrencyItem->text();
+    const QString prefix = "Курсы валют на ";
+    QVERIFY(text.startsWith(prefix));
+    // Exactly ten characters must follow the fixed prefix of the currency item's text, and they
+    // must be today's date.
+    QCOMPARE(text.size(), prefix.size() + 10);
+    const QDate shown = QDate::fromString(text.mid(prefix.size()), "dd.MM.yyyy");
+    QVERIFY(shown.isValid());
+    // Midnight may pass while the test runs, so the date may be that of either reading.
+    QVERIFY(before <= shown && shown <= QDate::currentDate());
   }
 
   void aChildThatRefusesKeepsTheWindowOpenAndAllAreAsked() {
     TestHome home;
     Fixture f(false);
-    auto* first = new FakeChild(kOrderWindow);
     auto* refusing = new FakeChild(kOrderWindow);
     refusing->refuseClose = true;
-    f.form.AddChild(first);
-    f.form.AddChild(refusing);
-    f.form.show();
+    f.form.AddChild(new FakeChild(kOrderWindow));
+    QMdiSubWindow* refusingWindow = f.form.AddChild(refusing);
+    // The window is shown in another state than the remembered one, so the test can tell whether
+    // a close has stored the window state in the setup.
+    f.setup.DezeredezMainWinState = TWindowState::Normal;
+    f.form.showMaximized();
     // One child refuses, so close returns false. Only the refusing child's sub-window remains,
     // which shows that the other child was asked and closed.
     QVERIFY(!f.form.close());
+    QVERIFY(f.form.isVisible());
     QCOMPARE(f.form.MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(f.form.MdiArea()->subWindowList().first(), refusingWindow);
+    // A refused close stores nothing; the accepted one stores the state.
+    QCOMPARE(f.setup.DezeredezMainWinState, TWindowState::Normal);
     refusing->refuseClose = false;
-    // The window is maximised before the second close so the test can check that closing stores
-    // the window state in the setup.
-    f.form.showMaximized();
     QVERIFY(f.form.close());
+    QVERIFY(f.form.MdiArea()->subWindowList().isEmpty());
     QCOMPARE(f.setup.DezeredezMainWinState, TWindowState::Maximized);
   }
 
@@ -195,10 +246,16 @@
   void hintsGoToTheFirstPanel() {
     TestHome home;
     Fixture f(false);
-    // A status tip sent straight to the form must land in status panel 0.
+    // A status tip sent straight to the form must land in status panel 0 and leave the texts of
+    // the other three panels as they were.
+    QStringList others;
+    for (int panel = 1; panel < 4; ++panel)
+      others.append(f.form.StatusText(panel));
     QStatusTipEvent tip("Подсказка");
     QApplication::sendEvent(&f.form, &tip);
     QCOMPARE(f.form.StatusText(0), QString("Подсказка"));
+    for (int panel = 1; panel < 4; ++panel)
+      QCOMPARE(f.form.StatusText(panel), others.at(panel - 1));
   }
 
  private:
